Four cases in the undo command tests spell out the same left-button drag by hand. The undo and redo drag cases also repeat the same checks on the restore that the viewer receives. What distinguishes one case from another, namely the marks and the two flags, is buried in repeated setup, and a change to the gesture or to the checks has to be made in several places. Describe the drag once and the expected restore once, so that each of these cases states just its own values. Every present check must stay, and the redo case must still stop at its first failing flag value.

The same gesture appears in four test functions: a press at (10, 20) followed by a release at (50, 60). In functionsWorkOnACopyOfTheStatus and entriesOfADeadItemDoNothing the two calls stand next to each other. In undoOfADragRestoresTheStatusBeforeIt and redoOfADragLeavesResetAndMaterialAlone a status is written into m_context.scene_status between them, because those cases need to know which snapshot the entry kept. None of the four cases cares about the coordinates themselves.

The second repetition is in the verification. Both drag cases require a callCount of 1, take lastCall, compare its op with kOperationRestore, compare the mark of its scene status, and then look at reset_camera and material_update. Only the expected values differ. A reader has to compare the two blocks line by line to learn that undo forces the flags while redo passes them through.

I put two free functions beside undoStack in the anonymous namespace. The first, drag, takes the Gestures object and two marks. It writes the status with the first mark, presses, writes the status with the second mark, and releases. The second, compareRestore, takes the viewer, a mark and the two expected flags, and holds the five comparisons. Gestures already offers status and markOf for tagging snapshots, so marks are the natural parameters.

I considered adding the drag to Gestures, since press and release live there. That header probably serves other interaction tests too, and a fixed pair of points with two marks is a convenience for these undo cases rather than a general gesture. Keeping it local also means that nothing outside these tests has to change. I also leave the assignments to view_settings and material_settings in the cases, because those starting values are what each case is about.

For the undo case the values stay exactly as they are. Today it stores mark 1, presses, stores mark 2 and releases; then it sets reset_camera to true and material_update to false before undoing. The checks expect mark 1.0, reset_camera false and material_update true. With the new functions this becomes drag(gestures, 1, 2) at the start and compareRestore(fixture.viewer, 1, false, true) at the end, with the flag setup and the undo unchanged between them.

For the redo case, take the pass where value is true. Today the item has no mark set explicitly before the press and gets mark 2 before the release; after undo and redo the checks expect mark 2.0 and both flags true. Under the new lines the press happens with mark 1 instead, and the expected result is still mark 2.0 with both flags true. The explicit starting mark is a small gain: the undo in between now puts back a recognisable status, so the mark 2 seen after the redo is clearly told apart from it.

The other two cases also gain marks they did not have. In functionsWorkOnACopyOfTheStatus the stored undo function is called with mark 4, and marks 1 and 2 from the drag cannot be mistaken for it. In entriesOfADeadItemDoNothing the drag is there to push an entry before the wheel notch pushes another, and the surrounding checks do not look at the marks. The drag cases already show that an entry is made when the status changes between press and release, so the count of two entries should hold.

Moving QCOMPARE into a function has one trap. On failure the macro returns from the function it stands in, so a failed comparison in compareRestore would return to the test and let it carry on. In the undo case this is harmless, because the call is the last statement. In the redo case the call sits inside a loop over false and true, and today a failure for false ends the whole test. I therefore ask QTest::currentTestFailed() after the call and return if it is true, which keeps that behaviour. The comment on the function tells a later author to do the same.

A failing comparison will be reported at a line inside compareRestore rather than in the test body. Qt Test still reports the name of the running test function, and each of the two cases calls compareRestore from one place, so finding the source remains easy. In the undo case the two flag checks change from QVERIFY to QCOMPARE with an explicit expected value. They accept the same values as before, and on failure the message gives the actual and the expected flag.

These functions need no tests of their own, because the cases exercise them directly. What has to stay pinned down is that undo of a drag sends one restore with the status from before the press, reset_camera false and material_update true, and that redo sends one restore with the status from the release and leaves both flags as they were. The new calls express exactly these expectations. No include has to be added, since the types and the test macros are already in use here.

@@ -23,6 +23,29 @@
     return CUndoRedo::GetInstance()->stack();
 }
 
+// Drags with the left button between two fixed points. The item holds the status with mark
+// `before` at the press and the one with mark `after` at the release.
+void drag(const Gestures& gestures, double before, double after)
+{
+    OV3DOBJECT::SceneStatus& status = gestures.item->m_context.scene_status;
+    status = Gestures::status(before);
+    gestures.press(QPointF(10, 20));
+    status = Gestures::status(after);
+    gestures.release(QPointF(50, 60));
+}
+
+// Checks that the only recorded call is a restore with these values. A failed check returns from
+// this function only, so a caller that goes on afterwards must ask QTest::currentTestFailed().
+void compareRestore(const ScriptedViewer& viewer, double mark, bool resetCamera, bool materialUpdate)
+{
+    QCOMPARE(viewer.callCount(), 1);
+    const ScriptedViewer::Call call = viewer.lastCall();
+    QCOMPARE(call.context.op, std::int32_t{kOperationRestore});
+    QCOMPARE(Gestures::markOf(call.context.scene_status), mark);
+    QCOMPARE(call.view.reset_camera, resetCamera);
+    QCOMPARE(call.material.material_update, materialUpdate);
+}
+
 } // namespace
 
 class UndoCommandTest : public TestBase
@@ -100,8 +123,7 @@
 {
     ItemFixture fixture;
     const Gestures gestures(fixture);
-    gestures.press(QPointF(10, 20));
-    gestures.release(QPointF(50, 60));
+    drag(gestures, 1, 2);
     const auto* command = static_cast<const C3DObjectCommand*>(undoStack()->command(0));
     OV3DOBJECT::SceneStatus status = Gestures::status(4);
     // Calling the stored undo function directly puts mark 4 on the item and leaves the caller's
@@ -152,22 +174,14 @@
     ItemFixture fixture;
     const Gestures gestures(fixture);
     COv3DObject* item = gestures.item;
-    item->m_context.scene_status = Gestures::status(1);
-    gestures.press(QPointF(10, 20));
-    item->m_context.scene_status = Gestures::status(2);
-    gestures.release(QPointF(50, 60));
+    drag(gestures, 1, 2);
     // After the entry is made, the item holds reset_camera true and material_update false, yet
     // undo must send reset_camera false and material_update true.
     item->m_context.view_settings->reset_camera = true;
     item->m_context.material_settings->material_update = false;
     fixture.viewer.clearCalls();
     undoStack()->undo();
-    QCOMPARE(fixture.viewer.callCount(), 1);
-    const ScriptedViewer::Call call = fixture.viewer.lastCall();
-    QCOMPARE(call.context.op, std::int32_t{kOperationRestore});
-    QCOMPARE(Gestures::markOf(call.context.scene_status), 1.0);
-    QVERIFY(!call.view.reset_camera);
-    QVERIFY(call.material.material_update);
+    compareRestore(fixture.viewer, 1, false, true);
 }
 
 void UndoCommandTest::redoOfADragLeavesResetAndMaterialAlone()
@@ -177,20 +191,15 @@
         ItemFixture fixture;
         const Gestures gestures(fixture);
         COv3DObject* item = gestures.item;
-        gestures.press(QPointF(10, 20));
-        item->m_context.scene_status = Gestures::status(2);
-        gestures.release(QPointF(50, 60));
+        drag(gestures, 1, 2);
         undoStack()->undo();
         item->m_context.view_settings->reset_camera = value;
         item->m_context.material_settings->material_update = value;
         fixture.viewer.clearCalls();
         undoStack()->redo();
-        QCOMPARE(fixture.viewer.callCount(), 1);
-        const ScriptedViewer::Call call = fixture.viewer.lastCall();
-        QCOMPARE(call.context.op, std::int32_t{kOperationRestore});
-        QCOMPARE(Gestures::markOf(call.context.scene_status), 2.0);
-        QCOMPARE(call.view.reset_camera, value);
-        QCOMPARE(call.material.material_update, value);
+        compareRestore(fixture.viewer, 2, value, value);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -259,8 +268,7 @@
     ItemFixture fixture;
     {
         const Gestures gestures(fixture);
-        gestures.press(QPointF(10, 20));
-        gestures.release(QPointF(50, 60));
+        drag(gestures, 1, 2);
         // A drag and a wheel notch push two entries; after fixture.release on the item, undoing
         // and redoing both of them reach no viewer.
         gestures.wheel(QPointF(10, 20), 120);
